Some malformed entries in the keyboard tables pass without an error and are misread. A number too large for an int can turn into a small valid one. `U+00E9x` is read as é, and a second `@origin`, `@hands` or `@rest` for the same finger silently replaces the first. A resting place may also lie off the keyboard. Each of these should be reported with its file and line, as should a column, row, origin or hands position that is absurdly far out. A key listed twice in a type table should be reported on the repeated row, and the first row should count. Valid tables must read as before.

The readers of the keyboard tables work on one principle: a bad row goes to `data.error` with its line, and reading continues. That only helps if a bad row is recognised as bad. Several kinds of mistake currently produce a plausible value, so the builder goes on with data the author never wrote. I want those cases to reach `data.error` as well, without touching how a correct table is read.

The first cause is in `parseInt`. It checks that `strtol` uses up the whole text and then casts the `long` straight to `int`. Nothing looks at the size of the value. Where `long` has 64 bits, the text `4294967300` parses completely and the cast leaves 4, so a shape column with that text silently means shape 4. A scan code of `10000001E` becomes 0x1E in the same way and passes the test for 1 to 255.

Where `long` has only 32 bits, `strtol` clamps to the largest value and sets `errno` to `ERANGE`. A comparison with the limits of `int` alone misses that case, because the clamped value is exactly the limit. I therefore need both tests: `errno` cleared before the call and checked after it, and the value compared with `std::numeric_limits<int>`. With these, `4294967300` fails on either platform and `out` keeps its old value, as it already does for `12x`.

I consider `std::from_chars`, which reports the range by itself, but it does not accept a `0x` prefix or a plus sign, and `strtol` with base 16 accepts both. A table that writes its scan codes as `0x1E` is read correctly today, and I do not want to break it for the sake of a shorter function. Keeping `strtol` and adding the range test is the compatible choice.

A value that fits an int can still overflow one step later. Columns are multiplied by `kQuarter`, which is 10, and rows by `kRowPitch`, which is 40, before the origin is added. A column of 429496730 fits an int, but its product does not, and signed overflow is undefined. In practice it often wraps to a small number, here 4, which looks like a fine position.

So I want a small helper for positions, `parsePlace`, which refuses anything beyond 10000 in either direction. The keyboard picture is only 630 pixels wide, so the limit is far outside any real table, and it keeps all the sums well within an int. I deliberately do not make it tight. A key that is slightly off the picture should still go through and be judged by its actual rectangle, because that gives a more useful message than the general reminder of the row format.

The settings rows need a check for repetition. At present a second well-formed `@origin` overwrites `type.originX` and `type.originY`, a second `@hands` overwrites `type.handsX`, and a second `@rest` for a finger overwrites the first when the places are worked out. Such a pair usually means that a line was copied and not finished, and the author gets no hint of it. I report the repeated row and let the later value stand, so the value used does not change.

For `@origin`, the existing flag has a particular meaning that I want to keep: a malformed row clears it, and a later good row sets it again. I remember the flag's value before parsing the row and report a repetition only when the row is good and the flag was already set. A malformed row followed by a good one is therefore not called a repetition, which is right, since only one usable origin was given. `@hands` and `@rest` follow the same rule, because only well-formed rows are recorded.

A repeated key name in a type table is a different matter. The row is appended to `type.keys` like any other, so the list holds the same name twice. The layouts find keys by name, so the mistake probably surfaces later as a missing key in a layout file, far away from the row that causes it. Naming the repeated row directly in the type table is much more helpful.

For keys I keep the first row and skip the repeated one after reporting it. If both stayed, the lists of the three types would probably no longer match, and one slip would produce a series of secondary errors. The check comes after the range checks for shape, finger and home, so a repeated row with a bad shape still gets that error too. A row that fails to parse never reaches the check, so its name is not recorded.

The loop that places the resting fingers already unpacks `line` from each entry but never uses it. The computed position goes into `type.rests` unchecked. With an origin of 15 and 50, the row `@rest`, 4, -20, 4 gives x = 15 - 200 + 5 = -180 and y = 183 + 50 + 160 + 5 = 398. Today, -180 is stored without a word, and it probably ends up in an unsigned 16-bit field, where it would read as 65356.

I want the marker's corner to lie within the keyboard picture: x from 0 to 629 and y from 183 to 439, which follow from `kKeyboardWidth`, `kKeyboardTop` and `kKeyboardHeight`. The example then produces an error that names finger 4 on its own line. The place is still stored, so the finger does not get a second error for having no resting place. I test only the corner, because a marker near the edge is a matter of drawing and not a misread number.

The last gap is in `parseCharacter`. For text beginning with `U+` it calls `strtoul` with a null end pointer, so whatever follows the hex digits is dropped. `U+00E9x` returns U+00E9 as if it were correct, and `U+XY` returns 0. I require every character after `U+` to be a hex digit, and the code to lie between 1 and 0x10FFFF outside the surrogate range. Both texts then get an error and return `std::nullopt`, while `U+00E9` gives the same character as before. Using `parseInt` there also covers a digit string that is too long.

Tests should pin down each boundary from both sides. 2147483647 parses and 2147483648 does not; a column of 10000 passes the parser and 10001 does not. `U+10FFFF` is accepted by `parseCharacter`, while `U+110000`, `U+D800` and `U+0` are refused. A type table with one repeated key should report that row and keep a single entry with the first row's values. A repeated `@rest` should give an error and the later place. Finally, the real tables should still load without errors, since `DataSet::errors` makes that easy to check.

@@ -11,7 +11,9 @@
 #include "keyboards.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "engine/writers.h"
@@ -35,14 +37,28 @@
 constexpr LayoutName kLayouts[6] = {{"rus", false}, {"amr", false}, {"grm", false},
                                     {"fr", true},   {"eng", false}, {"sw", true}};
 
-// Succeeds only when strtol uses up the whole text, so "" and "12x" fail and out stays unchanged;
-// base 16 is used for scan codes.
+// Succeeds only when strtol uses up the whole text and the value fits an int, so "", "12x" and
+// "4294967300" fail and out stays unchanged; base 16 is used for scan codes and U+ codes.
 bool parseInt(const std::string& text, int& out, int base = 10) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(text.c_str(), &end, base);
   if (*end != 0) return false;
+  // Where long is no wider than int, strtol clamps the value and only errno tells.
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// A column, row or pixel position of a type table. The limit lies far beyond the keyboard, so a
+// place just outside it still reaches the checks of its own, and it is small enough that the pixel
+// positions worked out from such numbers cannot overflow.
+constexpr int kMaxPlace = 10000;
+bool parsePlace(const std::string& text, int& out) {
+  int v = 0;
+  if (!parseInt(text, v) || v < -kMaxPlace || v > kMaxPlace) return false;
+  out = v;
   return true;
 }
 
@@ -89,30 +105,45 @@
   type.number = number;
   type.file = data.source("keyboards/kbdt" + std::to_string(number + 1) + ".tsv");
   const std::filesystem::path& file = type.file;
-  bool origin = false;
+  bool origin = false, hands = false;
+  // The fingers with a @rest row and the key names given so far, to report one that comes twice.
+  std::set<int> restFingers;
+  std::set<std::string> names;
   // Rest rows are kept raw, as file line plus finger, column and row, until the origin is known.
   std::vector<std::pair<int, std::array<int, 3>>> rests;  // line, finger col row
   for (const Row& row : readTable(file, data)) {
     const auto& f = row.fields;
+    // A repeated setting is reported but still stored, so the last row for it wins.
     if (f[0] == "@origin") {
       // A malformed @origin clears the flag, so the "no @origin" error follows as well; a later
-      // good @origin sets it again.
-      origin = f.size() == 3 && parseInt(f[1], type.originX) && parseInt(f[2], type.originY);
-      if (!origin) data.error(file, row.line, "expected: @origin, x, y");
+      // good @origin sets it again and does not count as a repeated one.
+      const bool repeated = origin;
+      origin = f.size() == 3 && parsePlace(f[1], type.originX) && parsePlace(f[2], type.originY);
+      if (!origin)
+        data.error(file, row.line, "expected: @origin, x, y");
+      else if (repeated)
+        data.error(file, row.line, "@origin twice");
       continue;
     }
     if (f[0] == "@hands") {
-      if (f.size() != 2 || !parseInt(f[1], type.handsX)) data.error(file, row.line, "expected: @hands, x");
+      if (f.size() != 2 || !parsePlace(f[1], type.handsX)) {
+        data.error(file, row.line, "expected: @hands, x");
+        continue;
+      }
+      if (hands) data.error(file, row.line, "@hands twice");
+      hands = true;
       continue;
     }
     if (f[0] == "@rest") {
       std::array<int, 3> v{};
-      // Only the finger is range-checked here; column and row may be any integers.
-      if (f.size() != 4 || !parseInt(f[1], v[0]) || !parseInt(f[2], v[1]) || !parseInt(f[3], v[2]) || v[0] < 0 ||
-          v[0] > 9)
+      // The place itself is checked below, once the origin is known.
+      if (f.size() != 4 || !parseInt(f[1], v[0]) || !parsePlace(f[2], v[1]) || !parsePlace(f[3], v[2]) || v[0] < 0 ||
+          v[0] > 9) {
         data.error(file, row.line, "expected: @rest, finger (0-9), col, row");
-      else
-        rests.push_back({row.line, v});
+        continue;
+      }
+      if (!restFingers.insert(v[0]).second) data.error(file, row.line, "@rest for finger " + f[1] + " twice");
+      rests.push_back({row.line, v});
       continue;
     }
     KeyPlace k;
@@ -121,8 +152,8 @@
     int scan = 0;
     // The scan code is hex and must be 1 to 255. A "-" in the home column leaves k.home at its
     // default; the checks below treat 255 as no home key.
-    if (f.size() != 7 || !parseInt(f[1], scan, 16) || scan < 1 || scan > 255 || !parseInt(f[2], k.row) ||
-        !parseInt(f[3], k.col) || !parseInt(f[4], k.shape) || !parseInt(f[5], k.finger) ||
+    if (f.size() != 7 || !parseInt(f[1], scan, 16) || scan < 1 || scan > 255 || !parsePlace(f[2], k.row) ||
+        !parsePlace(f[3], k.col) || !parseInt(f[4], k.shape) || !parseInt(f[5], k.finger) ||
         (f[6] != "-" && !parseInt(f[6], k.home))) {
       data.error(file, row.line, "expected: key, scan (hex), row, col, shape, finger, home (or -)");
       continue;
@@ -133,6 +164,12 @@
     if (k.shape < 0 || k.shape >= kShapeCount) data.error(file, row.line, "no shape " + f[4]);
     if (k.finger < 0 || k.finger > 9) data.error(file, row.line, "fingers are 0-9");
     if (f[6] != "-" && (k.home < 0 || k.home > 9)) data.error(file, row.line, "home fingers are 0-9 or -");
+    // Layouts find a key by its name, so a name can stand for one key only: the first row counts
+    // and a repeated one is left out.
+    if (!names.insert(k.name).second) {
+      data.error(file, row.line, "key " + k.name + " twice");
+      continue;
+    }
     type.keys.push_back(k);
   }
   if (!origin) data.error(file, 0, "no @origin");
@@ -143,9 +180,15 @@
   }
   // Rest places are stored in screen terms: kKeyboardTop is added to y, and both axes move in by
   // kMarkerInset, as a home key's marker does in buildType.
-  for (auto& [line, v] : rests)
-    type.rests[v[0]] = std::pair{type.originX + v[1] * kQuarter + kMarkerInset,
-                                 kKeyboardTop + type.originY + v[2] * kRowPitch + kMarkerInset};
+  for (auto& [line, v] : rests) {
+    const int x = type.originX + v[1] * kQuarter + kMarkerInset;
+    const int y = kKeyboardTop + type.originY + v[2] * kRowPitch + kMarkerInset;
+    // The marker's corner must lie on the keyboard picture. A place outside is reported but kept,
+    // so that the finger is not reported again as having none.
+    if (x < 0 || x >= kKeyboardWidth || y < kKeyboardTop || y >= kKeyboardTop + kKeyboardHeight)
+      data.error(file, line, "the resting place of finger " + std::to_string(v[0]) + " lies outside the keyboard");
+    type.rests[v[0]] = std::pair{x, y};
+  }
 
   // Every cap inside the picture, below its top strip, and no two caps
   // on one another.
@@ -206,8 +249,18 @@
   // An empty column means no character. "U+" followed by hex gives that code point directly; "U+"
   // alone has only two bytes and so goes through the UTF-8 path, where it fails as two characters.
   if (text.empty()) return std::nullopt;
-  if (text.size() > 2 && text.compare(0, 2, "U+") == 0)
-    return static_cast<char32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+  if (text.size() > 2 && text.compare(0, 2, "U+") == 0) {
+    // Only hex digits may follow, and they must give a code point that can stand in a text: not 0,
+    // no surrogate and nothing above U+10FFFF.
+    const bool digits = text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    int code = 0;
+    if (!digits || !parseInt(text.substr(2), code, 16) || code < 1 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      data.error(file, line, "'" + text + "' is not a character code (U+ and hex digits)");
+      return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+  }
   std::optional<std::u32string> chars = decodeUtf8(text);
   if (!chars || chars->size() != 1) {
     data.error(file, line, "'" + text + "' is not one character");
